The tree dump leaves out a control size of extraLarge. A view that asks for extraLarge dumps exactly like one that asks for no size, while mini, small, regular and large are all written. A component whose only setting is that size even loses its own line. Golden checks therefore cannot notice when the size is added or dropped.

An explicit extraLarge should be written like the other sizes, and should count as a component's own setting. A size that merely depends on the inherited one should not be reported as if it were fixed. Dumps of the other explicit sizes must stay as they are.

The dump can't look inside an environment change, because it is a function. So `settings` runs each change on an `EnvironmentValues` probe and reads the result. The probe's `controlSize` starts at `ControlSize::extraLarge`, which serves as the marker for "nothing happened", and the size is written only if it has moved away from that marker.

The marker is the cause of the problem, because `extraLarge` is also a real size that a view can ask for. A change that sets it leaves the probe where it started, which looks the same as a change to some unrelated value such as the locale. With the present lines, a change to `small` gives " controlSize=small", but a change to `extraLarge` gives an empty string. The name table already holds "extraLarge", so the name exists and is simply never reached from here.

The loss is larger for a component. `dump` skips a component's line when `settings(node)` is empty and the node has no background or overlay. A component that carries only an `extraLarge` size is therefore treated as having no settings, and its children are written at the component's own depth. With the size reported, the component gets a line ending in " controlSize=extraLarge" and its body moves one level deeper, as already happens with `small`. The comment beside that branch names only an id as a reason for keeping the line, so I want it to mention the control size as well.

Moving the marker to another size would only move the gap. Starting at `regular`, for instance, would hide explicit requests for `regular`, which are written today. A value outside the enumerators is tempting, but `name(ControlSize)` uses the value as an index into its table. A change that derives its size from the one it receives could hand back another invalid value, and that would read past the table.

Two probes with different starts solve this without any reserved value. I run the change once from `mini` and once from `extraLarge` and compare the results. A change to `extraLarge` ends at `extraLarge` both times, so the size is reported. A change to `small` ends at `small` both times, so its text stays as it is. A change that leaves the size alone ends at `mini` and at `extraLarge`; the two differ, so nothing is written. I put this in a small helper that returns an optional size, which leaves the loop in `settings` with only the writing. The helper names `std::function` and `std::optional`, so I include their headers directly.

One other result changes. A change that computes its size from the inherited one, say one step smaller, turns the present probe into `large` and is written as " controlSize=large", although the real size depends on where the view sits. With two probes, `mini` and `extraLarge` usually lead to different results, and then nothing is written. I prefer that to stating a size that is true only under one parent. If both starts do lead to the same size, it is still written; that is a limit of probing with two starts, and I accept it. Each change now runs twice per call of `settings`. That should be harmless, since an environment change is meant only to fill in values, and the probes are still fresh objects that are thrown away.

The order of the output does not move. Changes are still visited in their stored order and each is judged by itself, so a node with a change to `small` followed by one to `extraLarge` goes from " controlSize=small" to " controlSize=small controlSize=extraLarge".

Tests should pin an explicit `extraLarge` on an ordinary node, the same on a component with no other setting, including the deeper indentation of its body, and an environment change that touches something else and must still write nothing. A case for each remaining size would guard against a new blind spot. The tests for nodes and tile views compare `dumpTree` output with whole expected strings, so any expectation for a tree that uses `extraLarge` would have to gain the new text. I expect few or none of those, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "Platform/Ui/Canvas.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 namespace mirelund::platform::ui::testing {
 namespace {
@@ -81,6 +83,25 @@
 const char* name(ControlSize c) {
     constexpr const char* names[] = {"mini", "small", "regular", "large", "extraLarge"};
     return names[static_cast<int>(c)];
+}
+
+// The control size that an environment change sets, or nothing when it sets none. A change is a
+// function and can't be inspected, so it is run on fresh probes to see what it does. A single probe
+// can't tell a change to the size it started with from a change that leaves the size alone, so
+// there are two with different starts: a change to extraLarge leaves both at extraLarge, while one
+// to another value, such as the locale, leaves them at mini and extraLarge. When the probes end
+// apart, the size is untouched or depends on the inherited one, and there is no one size to name.
+std::optional<ControlSize> controlSizeSetBy(const std::function<void(EnvironmentValues&)>& change) {
+    auto resultFrom = [&change](ControlSize start) {
+        EnvironmentValues probe;
+        probe.controlSize = start;
+        change(probe);
+        return probe.controlSize;
+    };
+    const ControlSize fromSmallest = resultFrom(ControlSize::mini);
+    const ControlSize fromLargest = resultFrom(ControlSize::extraLarge);
+    if (fromSmallest != fromLargest) return std::nullopt;
+    return fromSmallest;
 }
 
 // Four equal sides collapse to one number, so 14 all round gives "14". Otherwise the order is top,
@@ -193,16 +214,11 @@
         else if (m.keyboardShortcut->key == KeyboardShortcut::Key::escape) out += " shortcut=escape";
         else out += " shortcut=" + quoted(m.keyboardShortcut->character);
     }
-    // An environment change is a function and can't be inspected, so each one is run on a fresh
-    // probe to see what it does. The probe starts at extraLarge as a marker: a change to small is
-    // written as "controlSize=small", while a probe still at extraLarge writes nothing. Since
-    // probes aren't shared, two changes that set the size are both listed, in their order.
-    for (const auto& change : m.environment) {
-        EnvironmentValues probe;
-        probe.controlSize = ControlSize::extraLarge;
-        change(probe);
-        if (probe.controlSize != ControlSize::extraLarge) out += std::string(" controlSize=") + name(probe.controlSize);
-    }
+    // Of the environment changes only the control size is written: a change to small gives
+    // "controlSize=small". Each change is judged by itself, so two changes that set the size are
+    // both listed, in their order.
+    for (const auto& change : m.environment)
+        if (auto size = controlSizeSetBy(change)) out += std::string(" controlSize=") + name(*size);
     return out;
 }
 
@@ -210,8 +226,8 @@
     // A component shows as what its body built, unless it carries settings of its own.
     if (node.as<Component>() && settings(node).empty() && !node.modifiers.background && !node.modifiers.overlay) {
         // Children keep the component's own depth, so a skipped component leaves no gap in the
-        // indentation. One with an id, such as a list row, is not skipped: it gets a line and its
-        // body sits one level below.
+        // indentation. One with an id, such as a list row, or with a control size of its own,
+        // whichever size that is, is not skipped: it gets a line and its body sits one level below.
         for (const auto& child : node.children) dump(child, depth, out);
         return;
     }
